The bat tests leave gaps in the places that matter most to the table. The table keeps its bats in a pool, yet no test sends a landed bat on another flight. The curve is only evaluated from the origin, although real flights begin at the launcher. A second start in mid-flight is checked by one coordinate of the path and the scale alone. Nothing ties the bat's position to its path. Please cover these cases so that a mistake in reuse or in the curve fails a test. Existing expectations must hold as strictly as now.

The table holds its bats in a pool and brings them out again when balls are shot, so a bat that has landed has to be able to fly once more. That is the state with most room for mistakes: the parameter has reached 1, the bat is hidden, it is off the clock, and its last position belongs to the old flight. The tests do not take a landed bat through a new start, so a leftover from the first flight would go unnoticed until it showed on the table.

The curve test has a quieter weakness. Its segment starts at {0, 0}, and getValue works with differences from the start point and then adds the start point back. With a start at the origin, that final addition contributes nothing. A version that forgot it would still return 250 and -150 at the middle and would still match the Bernstein form for y at 0.3. The x coordinate at 0.3 is not compared with anything either.

I add a second segment that begins at {1000, 740}, roughly where a launcher sits, goes up towards {1000, -60}, and ends at {300, 0} by way of {600, 300}. At 0.5 the Bernstein weights are 1, 3, 3 and 1 over 8, so x is 6100 / 8 = 762.5 and y is 1460 / 8 = 182.5. If the start point were not added back, x would come out as -237.5 and the test would fail, whereas the present segment cannot tell the two apart. Both ends are checked in both coordinates. On the old segment I also check x at 0.3, which is 75.6 + 21.6 = 97.2.

The mid-flight start has a comment that says it changes nothing, but the path is compared through d.x alone, next to the scale. A start that replaced the two middle control points and kept the exit would pass. I compare all four points instead, and since Point has an equality operator this takes one line for each point. The comparison of d includes d.x, so the old check is strengthened and not lost. I also record the position and the parameter just before the ignored call and require exact equality afterwards, because no time passes between the two readings.

The flapping test already compares the rotation with the direction between consecutive positions. It does not say that those positions lie on the path the bat reports. A bat that drifted along some other curve while facing its own movement would satisfy it. Bat.h describes setT as placing the bat on its path, so I put that property into a small helper, expectOnPath, which evaluates path() at t() and compares both coordinates within 1e-3. That tolerance leaves room for float rounding at table coordinates. I use the helper in each frame of the flapping test, together with a check that the parameter has grown since the previous frame.

For reuse I write a separate test and do not stretch the existing flight loop, whose purpose is to sample many random paths. One bat makes two flights, first from the launcher position and then from {600, 700}. The different start matters: with tableX at 128 the first x is 998, so a second flight that still used the old start would be almost 400 units off. The test allows 50 units after 0.05 seconds, which is ample for a bat that leaves straight up but far too little for a stale start.

In each flight the bat must be visible, not ready and on the clock straight after the start. After 0.05 seconds it must be above its start, near it in x, facing up within 0.15, and on its path. The rotation check is useful on the second flight in particular, because a last position left from the first landing would turn the picture the wrong way on its first step. I have to rely on start resetting that state, which it probably does, since a fresh bat needs the same treatment to face up at once.

The flight then runs on for four more seconds through the fixture's advance, in steps of a sixtieth of a second. A flight is expected to be over by about four seconds, so the total of 4.05 seconds is enough. The bat must then be ready, hidden and off the clock before the next start, which also makes sure that the second flight really begins from a landed bat.

I avoid asserting a particular random path or the exact length of a flight, because those are choices of the bat and not promises to its callers. I also do not check the parameter directly after a start, before any time has passed, since the header does not say what it should be at that moment. What the tests should pin down is what the table depends on: a bat follows the path it reports, ignores a start while it is flying, and is as good as new once it has landed.

@@ -4,6 +4,13 @@
 #include "Scenes/Pachinko/BezierSegment.h"
 
 namespace {
+
+/// The bat sits where its path says for its present parameter.
+void expectOnPath(const Bat& bat) {
+    const engine::Point p = bat.path().getValue(bat.t());
+    EXPECT_NEAR(bat.x(), p.x, 1e-3);
+    EXPECT_NEAR(bat.y(), p.y, 1e-3);
+}
 
 TEST_F(PachinkoTest, BezierRunsFromStartToEndThroughTheCubic) {
     BezierSegment bs({0, 0}, {0, -800}, {400, 400}, {800, 0});
@@ -15,6 +22,19 @@
     double t = 0.3, u = 1 - t;
     double y = 3 * u * u * t * -800 + 3 * u * t * t * 400;
     EXPECT_NEAR(bs.getValue(t).y, y, 1e-3);
+    double x = 3 * u * t * t * 400 + t * t * t * 800;
+    EXPECT_NEAR(bs.getValue(t).x, x, 1e-3);
+}
+
+TEST_F(PachinkoTest, BezierMayStartAwayFromTheOrigin) {
+    // Flights begin at the launcher, so the start point must count in every value.
+    BezierSegment bs({1000, 740}, {1000, -60}, {600, 300}, {300, 0});
+    EXPECT_FLOAT_EQ(bs.getValue(0).x, 1000);
+    EXPECT_FLOAT_EQ(bs.getValue(0).y, 740);
+    EXPECT_FLOAT_EQ(bs.getValue(0.5).x, 762.5);
+    EXPECT_FLOAT_EQ(bs.getValue(0.5).y, 182.5);
+    EXPECT_FLOAT_EQ(bs.getValue(1).x, 300);
+    EXPECT_FLOAT_EQ(bs.getValue(1).y, 0);
 }
 
 TEST_F(PachinkoTest, BatFliesUpThenOutOverAnEdgeAndGoesIdle) {
@@ -36,8 +56,16 @@
         EXPECT_LT(bat->y(), 740);
         EXPECT_NEAR(std::remainder(bat->rotation(), 2 * M_PI), 0, 0.15);
         // A second start mid-flight changes nothing.
+        const engine::Point before(bat->x(), bat->y());
+        const double t = bat->t();
         bat->start({0, 0});
-        EXPECT_EQ(bat->path().d.x, path.d.x);
+        EXPECT_EQ(bat->path().a, path.a);
+        EXPECT_EQ(bat->path().b, path.b);
+        EXPECT_EQ(bat->path().c, path.c);
+        EXPECT_EQ(bat->path().d, path.d);
+        EXPECT_EQ(bat->x(), before.x);
+        EXPECT_EQ(bat->y(), before.y);
+        EXPECT_EQ(bat->t(), t);
         EXPECT_EQ(bat->scaleX(), scale);
         // The exit lies on an edge of the table.
         const auto d = path.d;
@@ -63,12 +91,39 @@
     bool flapped = false;
     for (int i = 0; i < 30; ++i) {
         float x = bat->x(), y = bat->y();
+        double t = bat->t();
         Main::juggler->advanceTime(1.0 / 30);
         flapped |= bat->currentFrame() != frame;
         float expected = std::atan2(bat->y() - y, bat->x() - x) + M_PI / 2;
         EXPECT_NEAR(std::remainder(bat->rotation() - expected, 2 * M_PI), 0, 1e-3);
+        EXPECT_GT(bat->t(), t);
+        expectOnPath(*bat);
     }
     EXPECT_TRUE(flapped);
+}
+
+TEST_F(PachinkoTest, LandedBatFliesAgainFromANewStart) {
+    // The table takes its bats from a pool, so one bat makes many flights.
+    const engine::Point starts[] = {{Pachinko::tableX + 870, 740}, {600, 700}};
+    auto bat = Bat::create();
+    ASSERT_TRUE(bat);
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.x);
+        bat->start(start);
+        EXPECT_TRUE(bat->visible());
+        EXPECT_FALSE(bat->ready());
+        EXPECT_TRUE(Main::juggler->contains(bat.get()));
+        // Up from this start, with nothing left of the flight before.
+        Main::juggler->advanceTime(0.05);
+        EXPECT_LT(bat->y(), start.y);
+        EXPECT_NEAR(bat->x(), start.x, 50);
+        EXPECT_NEAR(std::remainder(bat->rotation(), 2 * M_PI), 0, 0.15);
+        expectOnPath(*bat);
+        advance(4);
+        EXPECT_TRUE(bat->ready());
+        EXPECT_FALSE(bat->visible());
+        EXPECT_FALSE(Main::juggler->contains(bat.get()));
+    }
 }
 
 TEST_F(PachinkoTest, NoBatWithoutItsFrames) {
